When reading the saved table fails at startup, the store still reports itself healthy and keeps writing to the file with some or all values missing from memory. It should report the failure and run from memory only, so saved data is not overwritten.

`load()` can fail in two ways, and today it reports neither. If the SELECT does not prepare, the function returns without a word. If `sqlite3_step` fails partway, the loop ends, because any result other than `SQLITE_ROW` stops it, and the result of `sqlite3_finalize` is ignored. The constructor then starts the writer thread in either case. This matters because a missing key looks the same as a key that was never set: the device login checks `has_key("customid")` and also stores an id under that name, so a failed read could probably lead to a saved id being replaced by a new one.

Take a table of five rows where the fourth step returns `SQLITE_CORRUPT`. Under the present lines three values reach `values_`, `healthy_` keeps its initial true and the thread starts. Under the new lines the same three values are in the map, but `healthy_` is false, `db_` is closed and null, and no thread runs. If the table lacks the `fval` column, the SELECT fails to prepare: today that gives an empty map and a healthy store, and afterwards an empty map and an unhealthy one.

For the partial scan I rely on the return value of `sqlite3_finalize`, which repeats the error of a failed step and is `SQLITE_OK` after a scan that reached the end. That leaves the loop alone. `load()` is declared void, so it reports through `healthy_`, and the constructor closes the connection. Clearing `healthy_` while still starting the writer would not be enough, since writes based on an incomplete map would continue to reach the file. I keep the rows that were read, because they are still the best answers available for this run.

An empty table still loads as healthy, since its first step returns `SQLITE_DONE`. The header already promises a memory-only store when the file cannot be opened or written, so callers get a state they should know; that the setters accept a null `db_` still has to be checked. A test should create a `kv` table without `fval`, open the store on it, and expect `healthy()` and `flush()` to be false while a value set afterwards can still be read back.

@@ -62,6 +62,13 @@
     }
     // Loading comes before the thread starts, so nothing else uses the connection meanwhile.
     load();
+    // Writes based on an incomplete map could replace good rows, so a failed load keeps the writer
+    // away from the file.
+    if (!healthy_) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return;
+    }
     thread_ = std::thread([this] { writer(); });
 }
 
@@ -81,7 +88,11 @@
 
 void store::load() {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, ival, fval, sval FROM kv", -1, &st, nullptr) != SQLITE_OK) return;
+    if (sqlite3_prepare_v2(db_, "SELECT key, kind, ival, fval, sval FROM kv", -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "store: cannot read %s: %s\n", path_.c_str(), sqlite3_errmsg(db_));
+        healthy_ = false;
+        return;
+    }
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // The kind column is the variant index stored by the writer: 0 for int, 1 for float,
@@ -95,7 +106,11 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    // Finalizing repeats the error of a failed step, which tells a scan cut short from a full one.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "store: cannot read all of %s: %s\n", path_.c_str(), sqlite3_errmsg(db_));
+        healthy_ = false;
+    }
 }
 
 // Types are not converted: a key last set as the float 2.0 gives the fallback here, just as an
